The extraction benchmark only measures ordinary frames. The numbered frames used for connection recovery and the simple-packet frames used by non-engine peers are also cut from a byte stream, but nobody can see what they cost. I want both forms measured with the same payload and chunk cases, so that the three can be compared. The benchmark also ignores whether extraction succeeded, so a rejected stream would show up as a very good figure. Such a run should end with an error instead. The existing BM_Extract results must keep their names, frame counts and counters.

The extraction benchmark builds its input with FrameStream, which frames every payload through AddSplitterButShareBuffer with simplePacketMode set to false. It then calls Extract with false as well. Both ends are therefore fixed to the ordinary form: a two-byte splitter, a compact length and the payload.

The framing layer defines four forms. Besides the ordinary one there is a form with an int32 message number before the compact length, and a simple-packet form with a plain int32 length. The fourth form takes every remaining byte of the input as its payload. That one cannot be followed by another frame, so a stream of many frames has no place for it. I leave it out and say why next to the list of forms.

The numbered and simple-packet forms probably take different branches in the extractor, because the header has to be read differently. A slowdown or an extra allocation in either branch would not show in any figure that the present benchmark produces. This is the gap to close, and the existing chunked receive loop is already the right tool for it. Only the bytes going in and the mode passed to Extract have to vary.

There is a second weakness, which matters more once the form varies. Extract stores an error and consumes every received byte when it rejects the input. The present loop never looks at error, and the warm-up discards the count that receiveAll returns. Suppose a simple-packet stream were given to Extract in ordinary mode. The extractor would probably reject it at once, the queue would be emptied by PopFront, and the benchmark would still report the full stream as processed, at an absurdly high rate. With a form and a mode that must agree, that mistake becomes easy to make.

I considered adding the form as a third argument beside payload and chunk. It is short, but it changes the reported name of every existing case, so saved figures would no longer line up with new ones. A template benchmark has the same drawback. Instead the body moves into RunExtract, which takes the form, and three small functions call it. BM_Extract keeps its name, its argument names and its four cases, while BM_ExtractNumbered and BM_ExtractSimplePacket stand beside it with the same cases. A filter of plain BM_Extract now matches all three, since the filter is a regular expression, and anyone who wants the old set alone has to anchor it with a slash.

For building the frames I keep AddSplitterButShareBuffer for the ordinary and simple-packet forms, because it accepts the mode and is the normal framing function. It has no variant for message numbers, so the numbered form uses WriteNumberedFrameHeader into a local array of kTcpFrameHeaderMaxLength bytes. Those bytes go into the header message, and the header and the body are then listed as two pieces. The header must be filled before it is added to the list, since the list refers to the bytes and does not own them. The code that joins the pieces is then the same for all forms.

The frame count needs care. Today it is 1048576 divided by the payload size plus 4, which gives 87381 frames for 8-byte payloads. The real ordinary header is only 3 bytes there, because the length 8 fits in one compact byte, so the stream is 87381 times 11, or 961191 bytes. A numbered header for the same payload is 7 bytes. With the fixed allowance of 4, the numbered stream would become 87381 times 15, or 1310715 bytes, well past 1 MiB.

That overshoot is more than untidy. The extractor reports InvalidPacketFormat when more unconsumed bytes are waiting than one frame of the largest payload could hold, and this benchmark sets messageMaxLength to 1 MiB. Whether that limit is tested before or after the frames are cut is something I would have to check in the extractor. I prefer a stream that stays within 1 MiB, so that the question does not arise.

So the first frame is appended before the count is known, and its header length is the stream size minus the payload size. The count then allows the larger of 4 and that length. For ordinary 8-byte payloads the allowance stays at 4, and the count stays at 87381. For numbered ones it is 7, which gives 69905 frames and 1048575 bytes. For simple packets the header is 6 bytes, which gives 74898 frames and 1048572 bytes.

For 65536-byte payloads the compact length takes 3 bytes, so the ordinary header is 5 bytes. The present division by 65540 gives 15, and the new division by 65541 also gives 15, so BM_Extract keeps its input in both sizes. The numbered header is 9 bytes there and the simple-packet header is 6 bytes, and both forms come to 15 frames as well. Because the small-payload counts differ between forms, the comparison has to use items per second or allocs/msg rather than the time of one iteration. The first already counts every frame as an item, and the second is already divided by the frame count.

The check belongs in the warm-up, where it costs no measured time. It compares the number of messages with the number of frames, then each message's length with the payload size. It also requires hasMessageId to be set exactly for the numbered form, and there the message numbers must run from 0 upwards in order. The numbers are worth having for that reason: a lost or swapped frame is caught even though all payloads are identical. I do not compare payload bytes, because that is the job of the extractor's own tests and not of a benchmark.

When the check fails, the benchmark calls SkipWithError and returns before the timed loop. The explicit return is needed, because the library expects a function that is skipped before a range-based loop not to enter that loop. The other benchmarks in the program still run.

For the check to see the messages, receiveAll can no longer clear the list itself. Clearing therefore moves to the callers: once after the check, and once at the end of each timed iteration. The first of these has to come before the allocation counter is read. Otherwise the warm-up's arrays would go back to the pool during the measurement, and any bookkeeping allocation on that path would be counted. Each timed iteration still does one full receive and one clear, so the work per iteration remains what it is today.

The things to confirm by running are simple. All twelve extraction cases should finish without a skip, and BM_Extract should keep its four names. To see that the check works, passing the wrong mode to Extract for one form on a local build should turn that form's cases into errors instead of fast results. The comment at the top of the source also has to mention the frame forms and the check, since it describes what each group of benchmarks does.

@@ -1,8 +1,10 @@
 /*
  * Measures the message layer on memory buffers alone, with no socket involved: compact integers
- * written and read, framed messages cut out of a received byte stream, and strings written. Each
- * benchmark prepares its input and warms its buffers before the timed loop, then reuses the same
- * message or queue in every iteration. The extraction and string cases also read the allocation
+ * written and read, framed messages cut out of a received byte stream (one benchmark for each
+ * frame form that states its length), and strings written. Each benchmark prepares its input and
+ * warms its buffers before the timed loop, then reuses the same message or queue in every
+ * iteration. The extraction cases end with an error when the warm-up does not deliver the messages
+ * that went into the stream. The extraction and string cases also read the allocation
  * counter around the loop, so the warm-up's allocations stay out of their per-item figures.
  */
 #include "net/Message.h"
@@ -73,37 +75,74 @@
 }
 BENCHMARK(BM_CompactScalarRead);
 
-// A stream of ordinary frames of the given payload size, about 1 MiB long.
-std::vector<uint8_t> FrameStream(int payloadSize, int& frames) {
+// The frame forms that state their payload's length, so that many can follow each other in one
+// stream. The form that takes the whole rest of the input as its payload is left out.
+enum class FrameForm { Ordinary, Numbered, SimplePacket };
+
+// Appends one frame around the body; only a numbered frame carries messageId.
+void AppendFrame(std::vector<uint8_t>& stream, const Net::CMessage& body, FrameForm form,
+                 int32_t messageId) {
+  Net::CSmallStackAllocMessage header;
+  Net::CSendFragRefs framed;
+  if (form == FrameForm::Numbered) {
+    uint8_t bytes[Net::kTcpFrameHeaderMaxLength];
+    const int length =
+        Net::CTcpLayer_Common::WriteNumberedFrameHeader(messageId, body.GetLength(), bytes);
+    header.Write_NoTestSplitter(bytes, length);
+    framed.Add(header);
+    framed.Add(body);
+  } else {
+    Net::CTcpLayer_Common::AddSplitterButShareBuffer(Net::CSendFragRefs(body), framed, header,
+                                                     form == FrameForm::SimplePacket);
+  }
+  // A frame comes as separate pieces; they are joined here so that the stream is contiguous and
+  // can be cut at any byte.
+  for (const Net::CSendFragRefs::CFrag& piece : framed) {
+    stream.insert(stream.end(), piece.data, piece.data + piece.length);
+  }
+}
+
+// A stream of frames of the given form and payload size, close to 1 MiB long but not longer,
+// unless a single frame is.
+std::vector<uint8_t> FrameStream(FrameForm form, int payloadSize, int& frames) {
   std::vector<uint8_t> payload(static_cast<size_t>(payloadSize), 0xA5);
   Net::CMessage body;
   body.UseInternalBuffer();
   body.Write_NoTestSplitter(payload.data(), payloadSize);
   std::vector<uint8_t> stream;
-  // Rounds down, allowing 4 bytes a frame beside the payload: 8 bytes give 1048576 / 12 = 87381
-  // frames, 65536 bytes give 15. The max keeps one frame for a payload over 1 MiB.
-  frames = std::max(1, (1 << 20) / (payloadSize + 4));
-  for (int i = 0; i < frames; ++i) {
-    Net::CSmallStackAllocMessage header;
-    Net::CSendFragRefs framed;
-    Net::CTcpLayer_Common::AddSplitterButShareBuffer(Net::CSendFragRefs(body), framed, header,
-                                                     false);
-    // A frame comes as separate pieces; they are joined here so that the stream is contiguous and
-    // can be cut at any byte.
-    for (const Net::CSendFragRefs::CFrag& piece : framed) {
-      stream.insert(stream.end(), piece.data, piece.data + piece.length);
-    }
-  }
+  // The first frame tells how long this form's header is.
+  AppendFrame(stream, body, form, 0);
+  const int headerLength = static_cast<int>(stream.size()) - payloadSize;
+  // Rounds down, allowing at least 4 bytes a frame beside the payload: 8 bytes in ordinary frames
+  // give 1048576 / 12 = 87381 frames, in numbered ones 1048576 / 15 = 69905; 65536 bytes give 15
+  // in every form. The outer max keeps one frame for a payload over 1 MiB.
+  frames = std::max(1, (1 << 20) / (payloadSize + std::max(4, headerLength)));
+  for (int i = 1; i < frames; ++i) AppendFrame(stream, body, form, i);
   return stream;
 }
 
-// Receives the stream in chunks of state.range(1) bytes (0: all at once) through a stream
-// queue, extracting after every chunk as a socket does.
-void BM_Extract(benchmark::State& state) {
+// True when the list holds one message of the right length for every frame, and numbered frames
+// brought their numbers in order.
+bool DeliveredAsSent(const Net::CReceivedMessageList& list, FrameForm form, int payloadSize,
+                     int frames) {
+  if (list.size() != static_cast<size_t>(frames)) return false;
+  const bool numbered = form == FrameForm::Numbered;
+  int32_t expectedId = 0;
+  for (const Net::CReceivedMessage& received : list) {
+    if (received.message.GetLength() != payloadSize) return false;
+    if (received.hasMessageId != numbered) return false;
+    if (numbered && received.messageId != expectedId++) return false;
+  }
+  return true;
+}
+
+// Receives a stream of the given form in chunks of state.range(1) bytes (0: all at once) through
+// a stream queue, extracting after every chunk as a socket does.
+void RunExtract(benchmark::State& state, FrameForm form) {
   const int payloadSize = static_cast<int>(state.range(0));
   const int chunk = static_cast<int>(state.range(1));
   int frames = 0;
-  const std::vector<uint8_t> stream = FrameStream(payloadSize, frames);
+  const std::vector<uint8_t> stream = FrameStream(form, payloadSize, frames);
   const int total = static_cast<int>(stream.size());
   Net::CStreamQueue queue(1024);
   Net::CReceivedMessageList list;
@@ -124,19 +163,26 @@
       extractor.outputMessages = &list;
       extractor.messageMaxLength = 1 << 20;
       Net::ErrorType error;
-      extractor.Extract(error, false);
+      extractor.Extract(error, form == FrameForm::SimplePacket);
       // Only the consumed bytes leave the queue; a frame cut off by the chunk's end stays and is
       // completed by later pushes. This must follow Extract, which reads from the queue's memory.
       queue.PopFront(extractor.consumedLength);
     }
-    const size_t delivered = list.size();
-    list.clear();
-    return delivered;
   };
   receiveAll();  // warm the array pool and the queue
+  if (!DeliveredAsSent(list, form, payloadSize, frames)) {
+    // A rejected stream is consumed without being cut, which would pass for a very fast run.
+    state.SkipWithError("the extracted messages are not those of the stream");
+    return;
+  }
+  list.clear();  // before the counter is read, so that the pool has its arrays back by then
 
   const int64_t allocationsBefore = test_support::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(receiveAll());
+  for (auto _ : state) {
+    receiveAll();
+    benchmark::DoNotOptimize(list.data());
+    list.clear();
+  }
   const int64_t allocations = test_support::AllocationCount() - allocationsBefore;
 
   state.SetBytesProcessed(state.iterations() * total);
@@ -144,9 +190,28 @@
   state.counters["allocs/msg"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * frames);
 }
-// In the last case a frame is longer than two chunks (61440 bytes), so it is complete with the
-// third at the earliest.
+
+void BM_Extract(benchmark::State& state) { RunExtract(state, FrameForm::Ordinary); }
+void BM_ExtractNumbered(benchmark::State& state) { RunExtract(state, FrameForm::Numbered); }
+void BM_ExtractSimplePacket(benchmark::State& state) {
+  RunExtract(state, FrameForm::SimplePacket);
+}
+
+// Every form has the same cases, so that the forms can be compared. In the last case a frame is
+// longer than two chunks (61440 bytes), so it is complete with the third at the earliest.
 BENCHMARK(BM_Extract)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({8, 0})
+    ->Args({8, 1000})
+    ->Args({65536, 0})
+    ->Args({65536, 30720});
+BENCHMARK(BM_ExtractNumbered)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({8, 0})
+    ->Args({8, 1000})
+    ->Args({65536, 0})
+    ->Args({65536, 30720});
+BENCHMARK(BM_ExtractSimplePacket)
     ->ArgNames({"payload", "chunk"})
     ->Args({8, 0})
     ->Args({8, 1000})
